The converter report test checks less than cut observers are told. It ignores the file a report names, clears the recorder before each result so that no run of several reports is compared, and registers a single cut observer that is not removed. The failure state documented for the pre-packing library has no row of its own. The previous pre-packer factory also stays replaced if the test is left early by an exception. Please cover these points and make the restoration reliable, so that a regression in what observers hear is caught here.

The test feeds hand-made results into a FileConversionObserver and compares what a Recorder has stored. For each table row it clears the recorder, calls update once and compares Reports() with the expected list. That pins the status, value, remaining count and kind of a single report. It does not pin the rest of what a cut observer is told, and that remainder is what I want to cover without weakening any comparison that exists.

The first gap is the file. Recorder keeps the file named by each report in a separate list, which Files() returns, and a Report holds only four integers. With the present loop, a media progress result of LFiltrowResult(0, 25, 0) passes as soon as Reports() equals {{1, 25, 0, 0}}, even if that report named a stale file. No task runs in this test, and TaskWrapper::Input is documented to answer the null file in that case. Every report here should therefore name no file, which Recorder stores as an empty string.

I check this inside the existing loop instead of adding a column to the table, because the expected answer is the same for every row. The expected vector has c.expected.size() default-constructed strings. For the progress row that is one empty string, and for a dropped result such as the one with still status 9 it is an empty vector. The second comparison therefore also confirms that a dropped result leaves no file entry behind.

The second gap is the pre-packer's failure state. The table covers failure with state 7, but LSectoraResult declares STATE_FAILED as 3, and that is the state the library documents for a stream its engine fails on. I keep the row with 7, since it shows that an unexpected state counts as a failure, and add a row with the named constant. It expects {4, 0, 0, 3}, the same as the row with 7. The observer probably treats every state other than 0, 1 and 2 alike, but the state that really occurs deserves its own row.

The third gap is accumulation. Because the recorder is cleared before each result, no comparison covers more than one report at a time. I add a test that feeds the media results (0, 0), (0, 25), code 4 and (1, 100) without clearing. The expected list is {0, 0, 0, 0}, {1, 25, 0, 0}, {2, 100, 0, 0}. The unknown code 4 sits in the middle on purpose: it must add no report, and it must not disturb the reports on either side of it.

The fourth gap is the set of observers. Only one recorder is registered at present, and RemoveCutObserver is not called. I register a second recorder, feed a progress result of 25, remove the second recorder and feed a finished result of 100. The second recorder must hold only {1, 25, 0, 0}, while the first must also hold {2, 100, 0, 0}. One test covers both joining and leaving, since the second feed is what shows that the removal took effect. I do not compare which recorder is called first, because the safe observer list calls the last-added observer first and that order is not the subject here.

These tests need the same setup as the table: the scripted pre-packer, a manager, a recorder and an observer. Copying it into each test would also copy its weakness. Today SetSectora(previous) is the last statement of the body, so an exception from the manager's constructor or from update skips it. The scripted factory then stays installed for whatever runs later in the same process. A failed EXPECT_EQ does not leave the body, so only exceptions matter here.

I therefore move the setup into a fixture. Restoring the factory in the fixture's own destructor would not be enough, because that destructor does not run when a member's constructor throws. A small struct that installs the factory in its member initializer and restores it in its destructor covers that case, since members already constructed are destroyed during unwinding. It has to be the first member, because making a manager fails when the factory yields no pre-packer. The old comment about that order moves to the member with it.

The remaining members keep the old declaration order of manager, recorder and observer, so they are still destroyed in the reverse of it. The one difference is that the factory is now restored after the manager is gone instead of just before. The second recorder is local to its test and dies before the fixture's manager, so removing it in the test body also keeps the manager from holding a dangling pointer.

Results go in through a helper that takes an LCommandResult reference. The observer's argument is a void pointer, and Recorder itself reads such an argument back as an LCommandResult pointer, so the address passed should be that of the base object. The reference performs that conversion in one place, for the table as well as for results declared with their own type. The delivery is still synchronous, so none of the new checks waits for anything. The comment above the still list now says that the test looks at all cut observers and that no report names a file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Cleavon/ILCleavon.h"
 #include "ConversionFakes.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Feeds hand-made converter results straight into the queue's observer, with no conversion
-// running, and checks what reaches a cut observer. Each table row pairs one result object with the
-// reports it should cause, written as status, value, tasks remaining and kind. The observer passes
+// running, and checks what reaches the cut observers. Each table row pairs one result object with the
+// reports it should cause, written as status, value, tasks remaining and kind; with nothing
+// running, no report names a file. The observer passes
 // what it makes of a result to the manager, which tells the recorder. The still list has no stills
 // and exists because a still encoder's result cannot be built without one.
 class EmptyStillList : public GlyphStillList {
@@ -25,11 +28,27 @@
     FileConversionTask* EncodeToMpeg() override { return nullptr; }
 };
 
-TEST(ConverterReports, EachReportMapsOntoItsQueueReport)
+// Installs the scripted pre-packer and puts the factory installed before back when it goes.
+struct ScriptedSectoraInstalled {
+    const ConverterFactories::SectoraFactory previous = ConverterFactories::SetSectora(&ScriptedSectora::Create);
+    ~ScriptedSectoraInstalled() { ConverterFactories::SetSectora(previous); }
+};
+
+class ConverterReports : public ::testing::Test {
+protected:
+    ConverterReports() { m_manager.AddCutObserver(&m_recorder); }
+    void Feed(LCommandResult& result) { m_observer.update(nullptr, &result); }
+
+    // Stays before the manager, since making a manager fails when the factory yields no
+    // pre-packer.
+    ScriptedSectoraInstalled m_sectora;
+    QueueConversionManager m_manager;
+    Recorder m_recorder;
+    FileConversionObserver m_observer{&m_manager};
+};
+
+TEST_F(ConverterReports, EachReportMapsOntoItsQueueReport)
 {
-    // Set before the manager is built, since making a manager fails when the factory yields no
-    // pre-packer.
-    const auto previous = ConverterFactories::SetSectora(&ScriptedSectora::Create);
     EmptyStillList stills;
     struct Case {
         const char* name;
@@ -58,6 +77,7 @@
         {"prepack progress", std::make_unique<LSectoraResult>(0, 1, 40), {{1, 40, 0, 3}}},
         {"prepack finished passes its value", std::make_unique<LSectoraResult>(0, 2, 97), {{2, 97, 0, 3}}},
         {"prepack failed", std::make_unique<LSectoraResult>(0, 7, 0), {{4, 0, 0, 3}}},
+        {"prepack engine failed", std::make_unique<LSectoraResult>(0, LSectoraResult::STATE_FAILED, 0), {{4, 0, 0, 3}}},
         {"split started", std::make_unique<LCleavonResult>(0, 0, 0), {{0, 0, 0, 4}}},
         {"split progress", std::make_unique<LCleavonResult>(1, 60, 0), {{1, 60, 0, 4}}},
         {"split ended", std::make_unique<LCleavonResult>(2, 100, 0), {{2, 100, 0, 4}}},
@@ -71,19 +91,38 @@
         {"stills unknown", still(9, 100), {}},
         {"other result", std::make_unique<LCommandResult>(), {}},
     };
-    QueueConversionManager manager;
-    Recorder recorder;
-    manager.AddCutObserver(&recorder);
-    FileConversionObserver observer(&manager);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.Clear();
+        m_recorder.Clear();
         // Nothing waits afterwards, so the report has to arrive before this call returns.
-        observer.update(nullptr, c.report.get());
+        Feed(*c.report);
         // Comparing the whole list makes an empty expectation prove that the result was dropped.
-        EXPECT_EQ(c.expected, recorder.Reports());
+        EXPECT_EQ(c.expected, m_recorder.Reports());
+        // No task runs, so each report names the null file, which is recorded as an empty string.
+        EXPECT_EQ(std::vector<std::string>(c.expected.size()), m_recorder.Files());
     }
-    ConverterFactories::SetSectora(previous);
+}
+
+TEST_F(ConverterReports, ReportsFollowTheOrderOfTheResults)
+{
+    // The third result has an unknown code and must leave no trace between its neighbours.
+    LFiltrowResult results[] = {{0, 0, 0}, {0, 25, 0}, {4, 0, 0}, {1, 100, 0}};
+    for (LFiltrowResult& result : results) Feed(result);
+    const std::vector<Report> expected{{0, 0, 0, 0}, {1, 25, 0, 0}, {2, 100, 0, 0}};
+    EXPECT_EQ(expected, m_recorder.Reports());
+}
+
+TEST_F(ConverterReports, EveryCutObserverIsToldUntilItIsRemoved)
+{
+    Recorder second;
+    m_manager.AddCutObserver(&second);
+    LFiltrowResult progress(0, 25, 0);
+    Feed(progress);
+    m_manager.RemoveCutObserver(&second);
+    LFiltrowResult finished(1, 100, 0);
+    Feed(finished);
+    EXPECT_EQ((std::vector<Report>{{1, 25, 0, 0}}), second.Reports());
+    EXPECT_EQ((std::vector<Report>{{1, 25, 0, 0}, {2, 100, 0, 0}}), m_recorder.Reports());
 }
 
 } // namespace
